When a check in the Xì tố request tests fails, the output is hard to use. The trace gives only the command, and three commands appear in two table rows each, so the failing row is unclear. Differing bytes come out in the test framework's own list form, while the table is written in hex. An object that should be empty is reported only by its size, and the session test does not show what was sent. Failures should identify the row and show contents in the table's hex notation. What the tests accept must stay exactly the same.

This file pins a wire format, so a failure here is only useful if it shows which request went wrong and which bytes moved. At present the checks are strict enough, but their messages are thin. I want to improve what they print and leave what they accept alone.

The first weakness is the trace. The loop calls `SCOPED_TRACE(c.command)`, and the commands "111", "114" and "107" each stand in two rows. If a check fails for `R::pickFaceUp(24)`, the trace says 114, which is also what it says for `R::pickFaceUp(0)`. The expected data does tell these rows apart: one has `FFFFFFFF 0018` and the other `FFFFFFFF 0000`. The same holds for the two `raise` rows and the two `kick` rows, so command plus expected data identifies a row.

I could add a label column to the table instead, but that touches every row and repeats the builder call that already stands beside the command. The label could also drift away from the call. Building the trace from the two fields that are there avoids both problems. The one care needed is that `c.data` may be null: those rows must say that there is no data, and they must not build a string from a null pointer. `fold` has an empty string instead of a null pointer, so its trace shows an empty pair of brackets, and the distinction the table makes on purpose survives in the message.

The second weakness is the byte comparison. `EXPECT_EQ(data->bytes(), hex(c.data))` compares two vectors of `uint8_t`, and GoogleTest prints such elements one by one as escaped characters with their numeric values. The reader has to turn that back into hex before comparing it with the table. Suppose `pickFaceUp` wrote the card as an Int and not as a Short. The new message reads: first difference at offset 5, got [FFFFFFFF00000018], want [FFFFFFFF0018]. The extra width is then visible at once.

For this I add `toHex`, which writes upper case digits like the table, and `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. The offset search stops at the end of the shorter vector. If `changeSettings(15, 2000)` lost its empty text, the result would have eight bytes against ten, and the message would give offset 8, where the actual bytes end. I do not try to put the table's spaces back into the output, because the field widths are not known from the bytes.

The third weakness is the objects themselves. For a row without data, the check on `size()` can only say 1 against 0, which does not tell what was put into the object. A small `describe` function prints each key with its buffer in hex, for example `{ d=[00000007] }`, and an empty object as `{ }`. According to `ParamObject`, `getBuffer` returns the zero value for a key of another type, so a null result there safely leads to a branch that prints the numeric type. That is enough to see that a value was stored as something other than a buffer. I append this description to the size check, the key check and the type check. A message streamed into an assertion is evaluated only when the assertion fails, so passing rows do no extra formatting there.

The session test has the same gap. If `ASSERT_EQ(sent.size(), 2u)` fails, the test stops and reports a count, without saying which requests arrived. I collect every captured command and its object into one string and put it in a `SCOPED_TRACE` once the tap is cleared. That one trace serves all the checks after it, including the one that expects no data key in the second request. It has to cope with a null object, since a later `ASSERT_NE` exists to catch exactly that, so `describe` prints null for it. When all is well, the string reads 114 { d=[FFFFFFFF0018] } 102 { }.

The pointer comparison with `pick.params` deserves its own message. When it fails, the framework probably prints little more than two addresses. An equal copy and an object with other contents are different faults, and the reader should be able to separate them. Printing the built object beside the trace of what was sent shows whether only the identity differs. The comparison itself stays on pointers, because identity is what this test is about.

Order matters in one spot: the trace must come after `setRequestTap(nullptr)`, so that the tap is still cleared before any assertion can leave the test. The string is also a snapshot, and nothing more is captured once the tap is gone.

No separate test of the helpers is needed. `sameBytes` decides by the vectors' own equality, and the other two helpers only produce text. Every expected value in the table stays as it is, so the tests pass and fail in the same cases as today, with messages that can be read against the table directly.

@@ -39,6 +39,48 @@
 // not on the text.
 const char* const kNoData = nullptr;
 
+// The way back from hex(), for failure messages: upper case like the table, without its spaces.
+std::string toHex(const Bytes& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Succeeds only for equal bytes. The failure shows both sides in hex, since the default print of
+// a byte vector cannot be read against the table. When one side is the start of the other, the
+// offset is the length of the shorter one.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ", got [" << toHex(actual)
+                                         << "], want [" << toHex(expected) << "]";
+}
+
+// An object's keys and contents for failure messages: "{ d=[00000007] }", or "{ }" when empty. A
+// value that is no buffer shows the number of its ParamObject::Type.
+std::string describe(const ParamObject::Ptr& params)
+{
+    if (!params)
+        return "null";
+    std::string out = "{";
+    for (const std::string& key : params->keys()) {
+        const PayloadBuffer::Ptr buffer = params->getBuffer(key);
+        out += " " + key + "=";
+        out += buffer ? "[" + toHex(buffer->bytes()) + "]"
+                      : "type " + std::to_string(static_cast<int>(params->typeOf(key)));
+    }
+    return out + " }";
+}
+
 }  // namespace
 
 TEST(XitoRequests, EveryRequestHasItsCommandAndExactBytes)
@@ -66,17 +108,21 @@
         {"timetour", R::timeTour(), kNoData},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        // Some commands have two rows; the expected data tells them apart.
+        SCOPED_TRACE(std::string(c.command) +
+                     (c.data ? " with data [" + std::string(c.data) + "]" : std::string(" without data")));
         EXPECT_EQ(c.request.command, c.command);
         ASSERT_NE(c.request.params, nullptr);
         if (!c.data) {
-            EXPECT_EQ(c.request.params->size(), 0u);
+            EXPECT_EQ(c.request.params->size(), 0u) << "holds " << describe(c.request.params);
             continue;
         }
-        EXPECT_EQ(c.request.params->keys(), std::vector<std::string>{ParamObject::kData});
-        ASSERT_EQ(c.request.params->typeOf(ParamObject::kData), ParamObject::Type::Buffer);
+        EXPECT_EQ(c.request.params->keys(), std::vector<std::string>{ParamObject::kData})
+            << "holds " << describe(c.request.params);
+        ASSERT_EQ(c.request.params->typeOf(ParamObject::kData), ParamObject::Type::Buffer)
+            << "holds " << describe(c.request.params);
         const PayloadBuffer::Ptr data = c.request.params->getBuffer(ParamObject::kData);
-        EXPECT_EQ(data->bytes(), hex(c.data));
+        EXPECT_TRUE(sameBytes(data->bytes(), hex(c.data)));
         EXPECT_EQ(data->position(), 0u);  // the server reads from the start
     }
 }
@@ -93,10 +139,16 @@
     R::send(R::start());
     SFSConnection::setRequestTap(nullptr);
 
+    // Every check below reports all that the session was given, in order.
+    std::string seen;
+    for (const auto& [command, params] : sent)
+        seen += " " + command + " " + describe(params);
+    SCOPED_TRACE("sent:" + seen);
+
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].first, "114");
     // Compares pointers: an equal copy would fail.
-    EXPECT_EQ(sent[0].second, pick.params);
+    EXPECT_EQ(sent[0].second, pick.params) << "not the built object, which holds " << describe(pick.params);
     EXPECT_EQ(sent[1].first, "102");
     ASSERT_NE(sent[1].second, nullptr);
     EXPECT_FALSE(sent[1].second->containsKey(ParamObject::kData));
